The media player window has one way to choose a song: press Open MP3 and find the file in the dialog. Someone who already has the file in a file manager must look for it a second time. Let the user drop a file onto the window and have it shown and published just as if it had been picked with the button.

One ordinary local file is taken at a time, and always as a copy, so that the user's file stays where it is. Refuse folders, several files, web addresses, drags that do not offer a copy, and any drag while signed out.

Today a song reaches this window through `cmdOpen_Action`. The constructor connects `cmdOpen`'s `clicked` to it, and the path it works on comes from `GetOpenFolderItem`. Nothing there deals with drag events, so a file dragged over the window has nowhere to land. Since the whole purpose of the window is to turn one file into a status message, a drop is a natural second source for the path.

The obstacle is that everything after the path is tied to the dialog. The same lambda reads the tag, falls back to the file name, sets `m_song`, fills `StaticText1` and `EditField1`, and calls `publishSong`. If I copied those steps for drops, the two ways in could drift apart. I therefore split them by what they need. Turning a path into song text needs no window, so it becomes the free function `songOf`. Showing the song depends only on `m_song`, so it moves into `publishSong`, just before the request. Each source then does the same two things: assign `m_song` from `songOf(path)` and call `publishSong`.

Moving the two `setText` calls has one side effect, because `publishSong` also runs when a new session starts and a song is already set. The label and the hidden field are then written again from the same `m_song`, so they end up with the text they already had. The order for a picked file also holds: the song is stored, then the label, then the encoded field, then the request.

For the drag events themselves, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, while this feature can live entirely beside the code that uses it. A small `QObject` with an `eventFilter`, installed on the window and parented to it, receives the same events and goes away with the window. It needs no signals, so it needs no `Q_OBJECT` either. I call `setAcceptDrops` on the window itself, because Qt looks upward from the widget under the pointer to the nearest one that accepts drops. A drop on the button or the label therefore should still arrive at the window, provided the content area does not accept drops itself.

The filter handles `DragEnter` and `Drop` with one decision, so the pointer feedback and the result follow the same rule. Qt carries the acceptance of the enter event over to the moves that follow, so I leave `DragMove` alone. The decision is taken afresh on `Drop`, because the session can end while the user is still dragging. That matches the button, which drops a picked path when `hasSession` has become false in the meantime.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. This window only reads the file, so it sets `Qt::CopyAction` whatever was proposed. Qt replaces an action that the source does not offer with a default one, which could again be a move, so I also require `possibleActions` to contain the copy. A refused drag gets `Qt::IgnoreAction` and is not accepted.

Take an untagged file, `/music/intro.mp3`, dropped while signed in. Under the present lines nothing happens and `m_song` keeps its value. Under the new lines `GetID3V2` gives an empty string, `songOf` returns `intro.mp3`, the label reads `Song : intro.mp3`, the hidden field holds `intro%2Emp3`, and one status request goes out. If the tag names artist `A` and title `B`, the label reads `Song : A - B`, whether the file is dropped or picked.

`draggedFile` returns a null path for everything else. Two files at once are refused, because there is one status and no sound reason to prefer either file. A web address has no local path, and a folder fails `isFile`. A file that exists but cannot be read is accepted as a drop; `songOf` then throws the same `ReplyError` as for a picked file. The exception leaves before `m_song` is assigned, so the song shown stays. The drop runs inside `runHandler`, so the exception does not escape into Qt's event delivery.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that a single file offered with both copy and move is accepted as a copy, and that the label and the status request match those for the same file picked through `setOpenFileChooser`. It should also check that two files, a folder, a web address, a move-only drag and a drag without a session are left unaccepted, with the label unchanged. An unreadable file should leave the earlier song in place.

@@ -9,7 +9,12 @@
 #include "wire/requests.h"
 #include "wire/url.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -22,6 +27,50 @@
     d.title = QStringLiteral("Media Player");
     return d;
 }
+
+// The song text of a file: what its tag says, or the file's name without a tag.
+QString songOf(const QString &path)
+{
+    const std::optional<QString> tag = GetID3V2(path);
+    if (!tag)
+        throw ReplyError(QStringLiteral("the chosen file cannot be read"));
+    return tag->isEmpty() ? QFileInfo(path).fileName() : *tag;
+}
+
+// The path of the one local file a drag carries; null when it carries anything
+// else (several files, a folder, a web address, text).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over the file dropped on the window it filters; takes none while signed out.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // Only ever a copy: after a move the source may delete the user's file.
+        const bool taken = !path.isNull() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && session()->hasSession();
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -43,6 +92,14 @@
 
     setTabOrder(cmdOpen, EditField1);
     connect(cmdOpen, &QPushButton::clicked, this, &frmMediaPlayer::cmdOpen_Action);
+    // A file dropped anywhere on the window counts as one picked with the button.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, [this](const QString &path) {
+        runHandler("Drop MP3", [&] {
+            m_song = songOf(path);
+            publishSong();
+        });
+    }));
     // A status belongs to the session that set it: the song still shown after
     // the service ended the session goes to the next one too.
     if (frmLogin *login = Window::find<frmLogin>())
@@ -63,19 +120,16 @@
         const QString path = GetOpenFolderItem();
         if (path.isNull() || !session()->hasSession())
             return;
-        const std::optional<QString> tag = GetID3V2(path);
-        if (!tag)
-            throw ReplyError(QStringLiteral("the chosen file cannot be read"));
-        const QString song = tag->isEmpty() ? QFileInfo(path).fileName() : *tag;
-        m_song = song;
-        StaticText1->setText(QStringLiteral("Song : ") + song);
-        EditField1->setText(encodeurl(song));
+        m_song = songOf(path);
         publishSong();
     });
 }
 
+// Shows the song and sends it as the status message.
 void frmMediaPlayer::publishSong()
 {
+    StaticText1->setText(QStringLiteral("Song : ") + m_song);
+    EditField1->setText(encodeurl(m_song));
     HttpSocket::fireAndForget(HttpSocket::Method::Get, setStatusUrl(session()->aimsid, m_song));
 }
 
